Processors, Hooks and Protocols all follow one rule: a function pointer is registered at most once, whatever stage, key or scheme it is given with. Today that rule is spelled out separately in every Add, and the matching search and erase is spelled out again in every Remove. Anyone changing how registration works has to make the same change in three places and can easily miss one. State the rule once in this source file for all three registries. Callers must notice no difference: return values, entry order and public signatures stay as they are.

The three Add functions have the same body. Each one loops over entries, compares the function pointer of each entry with the one passed in, returns 0 on a match, and otherwise calls push_back and returns 1. The only differences are the entry type, the name of the field that holds the pointer, and what is stored next to it: a stage, a key or a scheme.

The three Remove functions repeat each other in the same way. Each walks entries with an iterator, erases the first entry whose pointer matches, returns 1 at once, and returns 0 if the loop finishes. Only Processors::Remove explains why it is right to return immediately: erase invalidates the iterator, and Add keeps callbacks unique. Hooks::Remove and Protocols::Remove depend on exactly the same reasoning but do not say so.

None of this is wrong today. The weakness is that Add and Remove are two halves of one invariant, and that invariant is written in six function bodies. If someone later decides that re-adding a callback should behave differently, they must edit three loops consistently. The compiler gives no help if they forget one, because each loop is valid by itself.

I therefore want the invariant in file-local function templates that work on a std::vector of any entry type. The part that varies is which field holds the function pointer, and a pointer to data member expresses that directly: &Processor::callback, &Hook::callback and &Protocol::handler. The template can then read entry.*member without knowing whether the field is called callback or handler.

I considered a common base class template for the three registries, since that is the textbook shape for this. It would have to live in the header and would change the declarations of Processors, Hooks and Protocols, which many files include. The duplication sits entirely in function bodies, so static templates in this source file remove it without touching any declaration. A macro would also work, but it would lose type checking and be unpleasant to step through.

Three small templates are enough. registry_find returns an iterator to the entry holding a given pointer, or end(). registry_add calls it and either returns 0 or appends the entry and returns 1. registry_remove calls it and either returns 0 or erases the entry and returns 1. Because both operations go through registry_find, Add and Remove can no longer disagree about what counts as the same registration.

I am leaving the Execute functions alone on purpose. Their rules really differ: a hook walk ends at a result of exactly 1 for every key, a processor walk does so only for the stages in PROCESSOR_STOP_MASK, and Protocols::Execute runs a single handler chosen by scheme and answers -1 when there is none. A shared walk would need parameters for those differences, and it would be harder to read than separate loops. The registration rule has no such variation, so it is the right boundary for sharing.

Take an empty Processors and a callback f. Under the present lines, Add(f, PROCESSOR_REQCHECK) finds nothing, appends {0, f} and returns 1. A following Add(f, PROCESSOR_AUTH) meets the entry with f and returns 0, so the vector still holds only {0, f}. With registry_add, the first call gets end() from registry_find, appends {0, f} and returns 1. The second call builds Processor{7, f}, registry_find returns the existing entry, and the result is 0 with the vector unchanged. The stage plays no part in the comparison either way.

For removal, suppose a Hooks object holds g under HOOK_CONFIGURE and then h under HOOK_PRERESPMOD. Remove(g) at present erases the first entry and returns 1, leaving h, and a second Remove(g) runs off the end and returns 0. With registry_remove, std::find_if yields the entry of g, erase takes it out and the result is 1. The second call gets end() and returns 0. In both versions vector::erase keeps the order of the remaining entries.

The entries vectors are public members, so code could in principle push the same pointer twice without going through Add. In that case Remove takes out just the first matching entry today. std::find_if also stops at the first match and registry_remove erases only that one, so this corner behaves the same. An empty registry is also covered, because begin() equals end() and the search returns end().

There is one small difference in the order of work. The entry is now constructed before the duplicate check, so Protocols::Add copies the scheme string even when it goes on to return 0. Registration happens during start-up and a scheme is a short string, so the extra copy does not matter. When the entry is appended, std::move passes that string into the vector, so it is not copied a second time.

Template deduction needs a little care. In registry_find, Function is deduced both from the member pointer and from the function argument, and the two must agree. They do: Processor::callback is a processor_callback_t and so is the parameter of Processors::Remove, and the same pairing holds for hook_callback_t and protocol_handler_t. A mismatched pair would fail to compile, which is the behaviour I want.

Callers need no changes. Sections such as dnsbl_reqcheck and filter_reqcheck register through processors.Add with a callback and a stage, and ldap_configure goes through hooks.Add; those signatures stay. The source file gains the standard headers algorithm and utility for std::find_if and std::move. The comment above Processors::Add about the duplicate test ignoring the stage remains true, while the remark about erase and uniqueness moves to the shared removal code, where it covers all three registries.

Tests should pin down the contract for each registry separately, since each one instantiates the templates with its own types. Adding the same pointer twice under different stages, keys or schemes should return 1 and then 0, with the first registration left in place. Removing a registered pointer should return 1 and then 0 on a repeat, and removing the middle one of three entries should leave the other two in order. The existing registry test already expects 1 from removing a hook, and that must continue to pass.

@@ -1,11 +1,54 @@
 // The processing stage, hook and protocol registries.
 #include "processors.h"
+
+#include <algorithm>
+#include <utility>
 
 // The registries of the process: empty at load time, filled during start-up
 // by the main thread, walked without a lock afterwards, never freed.
 Processors processors;
 Hooks hooks;
 Protocols protocols;
+
+// The three registries share one rule: a function pointer is registered at most once, whatever
+// stage, key or scheme it was added with. The registry_ helpers hold that rule. `member` is the
+// field of the entry that holds the function pointer.
+
+// The first entry that holds `function`, or end() when there is none.
+template <typename Entry, typename Function>
+static typename std::vector<Entry>::iterator registry_find(std::vector<Entry> &entries,
+                                                           Function Entry::*member,
+                                                           Function function)
+{
+    return std::find_if(entries.begin(), entries.end(), [member, function](const Entry &entry) {
+        return entry.*member == function;
+    });
+}
+
+// Appends `added` and answers 1. Answers 0 and appends nothing when its function pointer is
+// registered already.
+template <typename Entry, typename Function>
+static int registry_add(std::vector<Entry> &entries, Function Entry::*member, Entry added)
+{
+    if (registry_find(entries, member, added.*member) != entries.end())
+        return 0;
+
+    entries.push_back(std::move(added));
+    return 1;
+}
+
+// Erases the entry that holds `function` and answers 1, or answers 0 when there is none.
+// registry_add keeps the pointers unique, so one search is enough.
+template <typename Entry, typename Function>
+static int registry_remove(std::vector<Entry> &entries, Function Entry::*member, Function function)
+{
+    auto it = registry_find(entries, member, function);
+    if (it == entries.end())
+        return 0;
+
+    entries.erase(it);
+    return 1;
+}
 
 // Stages outside 0..7 answer 0, so their walk runs every callback. Otherwise the answer is bit
 // `stage` of 0x97 (bits 0, 1, 2, 4 and 7). Stage 4 gives 0x97 >> 4 = 0x9, whose low bit is 1, so
@@ -21,13 +64,7 @@
 // in the order they were added.
 int Processors::Add(processor_callback_t callback, int stage)
 {
-    for (const Processor &entry : entries) {
-        if (entry.callback == callback)
-            return 0;
-    }
-
-    entries.push_back(Processor{stage, callback});
-    return 1;
+    return registry_add(entries, &Processor::callback, Processor{stage, callback});
 }
 
 int Processors::Execute(int stage, CONNECTION_T *connection, Filebuf *buffer)
@@ -60,26 +97,12 @@
 
 int Processors::Remove(processor_callback_t callback)
 {
-    // erase invalidates `it`, so the loop returns at once. Add keeps callbacks unique, so there is
-    // at most one entry to find.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->callback == callback) {
-            entries.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return registry_remove(entries, &Processor::callback, callback);
 }
 
 int Hooks::Add(hook_callback_t callback, int key)
 {
-    for (const Hook &entry : entries) {
-        if (entry.callback == callback)
-            return 0;
-    }
-
-    entries.push_back(Hook{key, callback});
-    return 1;
+    return registry_add(entries, &Hook::callback, Hook{key, callback});
 }
 
 int Hooks::Execute(int key, void *first, void *second)
@@ -101,24 +124,12 @@
 
 int Hooks::Remove(hook_callback_t callback)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->callback == callback) {
-            entries.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return registry_remove(entries, &Hook::callback, callback);
 }
 
 int Protocols::Add(protocol_handler_t handler, const std::string &scheme)
 {
-    for (const Protocol &entry : entries) {
-        if (entry.handler == handler)
-            return 0;
-    }
-
-    entries.push_back(Protocol{scheme, handler});
-    return 1;
+    return registry_add(entries, &Protocol::handler, Protocol{scheme, handler});
 }
 
 int Protocols::Execute(const std::string &scheme, CONNECTION_T *connection)
@@ -134,11 +145,5 @@
 
 int Protocols::Remove(protocol_handler_t handler)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->handler == handler) {
-            entries.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return registry_remove(entries, &Protocol::handler, handler);
 }
